The line reader lets a caller take whole lines straight from the bytes it has already read, with `Buffered` and `Consume`, but its tests only ever fetch lines through `Next`. A mistake in this second way of reading, such as a stray LF after a CR or a line handed out twice, would go unnoticed. Please cover it: lines must come out the same whether or not the caller takes buffered ones, for the existing inputs, for several mixed line ends in a row, and for a large stream. Looking at buffered bytes must not cause a wait.

`AllLines` builds its result from one loop: it calls `Next` until that returns false and stores each line's text and length. The table of inputs therefore checks one way of using `LineReader`. The class offers a second way. `Buffered` returns the bytes that are read but not yet taken, from the start of a line, and `Consume` marks whole lines of them as taken.

The two ways share state, and that is where a mistake would probably sit. `Consume` moves `begin_` forward by the given count and does nothing else, so the next call to `Next` has to carry on correctly from a position it did not choose. The reader also remembers that the last line ended at a CR, because the LF of a CRLF may still be unread at that moment. If `Buffered` returned that LF, a caller would see an empty line that is not in the input.

The strongest check I can make is equivalence. The table already says which lines each input holds, and that answer must not depend on who cuts them out of the buffer. So I let `AllLines` take an argument that says whether to empty the buffer of whole lines after each `Next`, and I run each input and each piece size both ways against the same expected lines. A second table for buffered reading would repeat the inputs and could drift away from the first.

The test then needs a small caller that finds lines itself. `FirstWholeLine` returns the first line with its end, or nothing while that end is uncertain. An LF ends the line at once. A CR followed by another byte also ends it, and the LF is included when that byte is one. A CR as the last buffered byte is left alone, because its LF may arrive with the next read. `Consume` asks for whole lines with their ends and does not record a trailing CR, so taking such a line early would break the contract from the caller's side.

`TakeBuffered` walks through one view from `Buffered`, counts the bytes of the whole lines and calls `Consume` once at the end. The view is only valid until the next call on the reader, so each text is copied into a `Read` before `Consume` runs. For the same reason `AllLines` copies `line.Text` before it touches the buffer. `TakeBuffered` keeps at most `MaxLength` bytes of a text but records its full size, which is how the table describes a line over the limit.

Take the input "a\nb\rc\r\nd" in pieces of 5. The first read gives "a\nb\rc", and `Next` returns "a". With the present loop the following lines also come from `Next`, so the result is a, b, c, d and the buffer is never looked at. With taking switched on, `TakeBuffered` sees "b\rc", takes "b\r" and leaves "c", because "c" has no end yet.

The next call to `Next` then has to join that leftover "c" to the second piece, "\r\nd", and return "c". After that `Buffered` must give "d" and not "\nd". If it gave the LF as well, `FirstWholeLine` would report an empty line between c and d, and the comparison would fail. The result must again be a, b, c, d, each of length 1. One short input therefore covers a leftover part of a line, a lone CR and a CRLF across the change of hands.

I add that input to the table, together with two others. In "a\n\n\nb\n" the caller takes two empty lines in a row when everything arrives in one read, which checks that a line consisting only of its end still counts. The third has a line of 20 bytes between short ones, with a limit of 8. When it is buffered whole, the caller takes it and must describe it as eight bytes kept and 20 counted, just as `Next` does.

Equivalence alone has a hole: it would also hold if `Buffered` always returned nothing, since `Next` would then do all the work. So one test states the contents directly. With a byte-order mark followed by "a\nb\nc\nd" in one read, `Buffered` is empty before the first line and "b\nc\nd" after "a". After `Consume(2)` it is "c\nd", and `Next` returns "c". Calling `Buffered` takes nothing, so "d" is still there for `Next` afterwards.

That direct test uses LF only. The contract says the bytes start at a line, so skipping the LF after a CR follows from it, and the table with its many piece sizes is the better place to check that. I would rather not pin down at which moment the reader skips the LF, because callers only depend on the lines they get.

For volume I use `GeneratedSource` again, with 10,000,000 bytes and an LF as every eleventh byte. The lines from `Next` and the taken ones must add up to 10,000,000 / 11 + 1, which is 909,091, where the last one is the 10 bytes without an LF. The limit on the number of reads stays the one the neighbouring test uses, because taking lines out of the buffer should not make the reads smaller.

The same test also checks that `Next` returns no more lines than there were reads. Once the caller has taken every whole line, what remains has no LF, so `Next` must read before it can return anything. If `Buffered` held back lines, `Next` would return several of them per read and this check would fail. It also shows that the caller really is taking lines here.

Last come the announced waits. `BeforeWaiting` is the moment to pass on what the lines so far produced, so a wait announced by merely looking at the buffer would be wrong. With "a\nb\nc\nd\n" in pieces of 4, the events must be wait, a, b, wait, c, d, wait. The existing test with pieces of 2 has only one line per read, so it cannot show a second line being handled before the next wait. None of this needs a change in the reader, since each expectation follows from what its header promises.

@@ -1,11 +1,13 @@
 // Lines from a stream of bytes: where they end, what becomes of CR and of a
 // byte-order mark, lines too long to keep, and when the reader says it is
-// about to wait, whatever size the pieces the bytes arrive in.
+// about to wait, whatever size the pieces the bytes arrive in, and whether the
+// reader hands out the lines or a caller takes them from its buffer itself.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmaro::cli {
@@ -20,11 +22,43 @@
     }
 };
 
-std::vector<Read> AllLines(ByteSource& Source, size_t MaxLength) {
+// The first whole line of Bytes with its line end; empty while that end is not
+// certain: there is none, or it is a CR as the last byte, whose LF may follow.
+std::string_view FirstWholeLine(std::string_view Bytes) {
+    const size_t end = Bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    if (Bytes[end] == '\n') return Bytes.substr(0, end + 1);
+    if (end + 1 == Bytes.size()) return {};
+    return Bytes.substr(0, end + (Bytes[end + 1] == '\n' ? 2 : 1));
+}
+
+// Takes the whole lines among the reader's buffered bytes, as a caller that
+// splits them itself does, keeping at most MaxLength bytes of each.
+std::vector<Read> TakeBuffered(LineReader& Reader, size_t MaxLength) {
+    std::vector<Read> lines;
+    const std::string_view bytes = Reader.Buffered();
+    size_t taken = 0;
+    for (;;) {
+        const std::string_view whole = FirstWholeLine(bytes.substr(taken));
+        if (whole.empty()) break;
+        const std::string_view text = whole.substr(0, whole.find_first_of("\r\n"));
+        lines.push_back({std::string(text.substr(0, MaxLength)), text.size()});
+        taken += whole.size();
+    }
+    Reader.Consume(taken);
+    return lines;
+}
+
+// Take: whether the caller takes the buffered lines itself after each Next.
+std::vector<Read> AllLines(ByteSource& Source, size_t MaxLength, bool Take) {
     LineReader reader(Source, MaxLength);
     std::vector<Read> lines;
     InputLine line;
-    while (reader.Next(line)) lines.push_back({std::string(line.Text), line.Length});
+    while (reader.Next(line)) {
+        lines.push_back({std::string(line.Text), line.Length});
+        if (!Take) continue;
+        for (const Read& r : TakeBuffered(reader, MaxLength)) lines.push_back(r);
+    }
     return lines;
 }
 
@@ -68,13 +102,20 @@
     {std::string(100, 'z') + "\r\n", {{"zzzzzzzz", 100}}},
     {std::string(100, 'z'), {{"zzzzzzzz", 100}}},           // and no LF at the end
     {"a\n" + std::string(20, 'z') + "\nb", {{"a", 1}, {"zzzzzzzz", 20}, {"b", 1}}},
+    {"a\n" + std::string(20, 'z') + "\r\nb\nc", {{"a", 1}, {"zzzzzzzz", 20}, {"b", 1}, {"c", 1}}},
+    {"a\nb\rc\r\nd", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},  // every line end in a row
+    {"a\n\n\nb\n", {{"a", 1}, {"", 0}, {"", 0}, {"b", 1}}},
 };
 
 TEST(LineReader, SplitsLinesAsTheyAreWhateverTheReadSizes) {
     for (const LinesCase& c : Cases) {
         for (size_t chunk : {1, 2, 3, 5, 9, 65536}) {
-            StringSource source(c.Input, chunk);
-            EXPECT_EQ(AllLines(source, 8), c.Lines) << ::testing::PrintToString(c.Input) << " in pieces of " << chunk;
+            for (bool take : {false, true}) {
+                StringSource source(c.Input, chunk);
+                EXPECT_EQ(AllLines(source, 8, take), c.Lines)
+                    << ::testing::PrintToString(c.Input) << " in pieces of " << chunk
+                    << (take ? ", buffered lines taken by the caller" : "");
+            }
         }
     }
 }
@@ -121,6 +162,43 @@
     EXPECT_LE(source.reads, 10'000'000u / (LineReader::BlockSize / 2));
 }
 
+TEST(LineReader, ShowsTheBytesAfterTheLastLine) {
+    StringSource source("\xEF\xBB\xBF" "a\nb\nc\nd");
+    LineReader reader(source, 8);
+    InputLine line;
+    EXPECT_EQ(reader.Buffered(), "");  // none before the first line
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Text, "a");
+    EXPECT_EQ(reader.Buffered(), "b\nc\nd");
+    reader.Consume(2);
+    EXPECT_EQ(reader.Buffered(), "c\nd");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Text, "c");
+    EXPECT_EQ(reader.Buffered(), "d");  // looking takes nothing
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Text, "d");
+    EXPECT_EQ(reader.Buffered(), "");
+    EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(LineReader, LeavesTheLinesOfABlockToTheCaller) {
+    GeneratedSource source(10'000'000, 11);  // 10-byte lines
+    LineReader reader(source, 1000);
+    InputLine line;
+    size_t byNext = 0, taken = 0;
+    while (reader.Next(line)) {
+        ASSERT_EQ(line.Text, "7777777777");
+        ++byNext;
+        for (const Read& r : TakeBuffered(reader, 1000)) {
+            ASSERT_EQ(r, (Read{"7777777777", 10}));
+            ++taken;
+        }
+    }
+    EXPECT_EQ(byNext + taken, 10'000'000u / 11 + 1);
+    EXPECT_LE(byNext, source.reads);  // no whole line is left, so each Next has to read
+    EXPECT_LE(source.reads, 10'000'000u / (LineReader::BlockSize / 2));
+}
+
 // The reader says it will wait before every read, and only then: the moment
 // the lines before have all been handed out.
 TEST(LineReader, AnnouncesEveryWait) {
@@ -133,5 +211,20 @@
     EXPECT_EQ(events, expected);
 }
 
+// Looking at the buffered bytes does not wait, and the lines taken from them
+// come before the next wait.
+TEST(LineReader, AnnouncesNoWaitForBufferedLines) {
+    StringSource source("a\nb\nc\nd\n", 4);
+    std::vector<std::string> events;
+    LineReader reader(source, 8, [&] { events.push_back("wait"); });
+    InputLine line;
+    while (reader.Next(line)) {
+        events.push_back(std::string(line.Text));
+        for (const Read& r : TakeBuffered(reader, 8)) events.push_back(r.Text);
+    }
+    const std::vector<std::string> expected{"wait", "a", "b", "wait", "c", "d", "wait"};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace velmaro::cli
